The Autosort edit tests never pass `keep_autosort_edits` its optional `taken` callback. Add coverage that it sees the new settings already in place at both kinds of read point and at the end of the run, because the dialog's text about waiting values relies on it.

`keep_autosort_edits` accepts an optional `taken` callback. Its contract is that the callback runs each time the run takes changes, at its read points and when it ends, after those changes have become the settings. No test in this suite supplies one. If the callback ran before the settings were written, or were skipped when the run ends, the tests would still pass while the dialog described a waiting value wrongly.

I want the callback to record what it reads from `n_pc_dimensions` and `template_window_end_ms`, and the test to compare those values after each step. Counting calls looks simpler, but a count says nothing about order. It would also tie the test to whether a take with nothing waiting still calls back, which the contract leaves open. Inside the callback I read only the plain settings, because it runs under the settings guard and I do not want to assume that the other autosort functions can be called from there.

The recorded values belong in the fixture, not in locals of the test body. `TearDown` ends the keeping once more after the body has returned, so a callback that captured locals by reference could write to dead variables if it were still held then. Capturing `this` avoids that, since the fixture outlives `TearDown`. Starting both members at zero also makes a callback that has not run distinguishable from one that has.

As an example, 4 dimensions and a window end of 1.0 ms are kept aside. The recorded dimension count must still be 0, because keeping a change aside is not a take. After `take_autosort_edits(false)` the callback must have seen 4 dimensions but a window end of 0.5, and after `take_autosort_edits(true)` a window end of 1.0. A later change to 3 dimensions must leave the recorded 4 alone until `end_keeping_autosort_edits`, when the callback must see 3. Today none of these values is checked from inside a callback.

@@ -32,6 +32,10 @@
     set_template_length();
   }
   int32_t saved_rate_ = 0;
+  // What the run's callback read last; kept here rather than in the test,
+  // since TearDown ends the keeping once more after the test's body.
+  int32_t dimensions_seen_ = 0;
+  float window_end_seen_ = 0.0f;
 };
 
 TEST_F(AutosortEdits, OutsideARunAChangeTakesEffectAtOnce) {
@@ -84,4 +88,23 @@
   EXPECT_EQ(n_pc_dimensions, 2);
 }
 
+TEST_F(AutosortEdits, TheCallbackSeesTheSettingsEachTakeLeaves) {
+  keep_autosort_edits([this] {
+    dimensions_seen_ = n_pc_dimensions;
+    window_end_seen_ = template_window_end_ms;
+  });
+  autosort_set(n_pc_dimensions, 4);
+  autosort_set_window_end(1.0f);
+  EXPECT_EQ(dimensions_seen_, 0);  // keeping a change aside is not a take
+  take_autosort_edits(false);
+  EXPECT_EQ(dimensions_seen_, 4);
+  EXPECT_FLOAT_EQ(window_end_seen_, 0.5f);
+  take_autosort_edits(true);
+  EXPECT_FLOAT_EQ(window_end_seen_, 1.0f);
+  autosort_set(n_pc_dimensions, 3);
+  EXPECT_EQ(dimensions_seen_, 4);
+  end_keeping_autosort_edits();  // the run's end takes the rest
+  EXPECT_EQ(dimensions_seen_, 3);
+}
+
 }  // namespace
